The race camera tests spell out their routine steps by hand. Waiting out a view change, running frames with the race paused, giving a new switch its first frame and measuring the pivot's shake are all written as raw statements between the checks, so the intent is hard to follow. Those steps in the view switch, shake and look-back tests should read as what they mean, with the same timings and tolerances and with every existing check kept. The view that the switch passes through before wrapping, which only a comment mentions today, should be checked too.

The weakness here is one of expression. The tests drive the scene through small groups of statements that always belong together, but nothing in the code says so. A reader has to recognise each group again wherever it appears, and has to check that this copy does the same as the last one. I want the groups to have names, and I want the checks to stand out between them.

The view switch test shows this most plainly. Moving on by one view is written as `button->Press()` followed by `rig->Seconds(0.6f)`, three times over. The 0.6 is the half second of the transition with some time to spare, but nothing next to the number explains it. Someone who changes the transition time would have to find each copy and guess that they are related.

The same test also has a gap. After the first two presses it checks only that `controller->lastCameraPosIndex` is 0, and the trailing comment says `1 -> 2 -> 0`. The middle value exists only in that comment. Starting from index 1, the present lines accept any index after the first press, as long as the second press ends on 0.

With the new lines, each press is followed by its own check. Starting from 1, the expected values are 2, then 0, then 1. The value 2 follows from the sequence that the comment already states, so the program as it stands should satisfy it. The comment on the 0 can then simply say that the switch wraps, because the path to it is now checked.

Creating a switch has a similar hidden pairing. `SwitchButton()` is followed by `rig->Steps(1)` all three times in that test, because the camera only takes the saved view once the new component has had a frame. I fold the pair into `StartSwitch`, which returns the same `CameraSwitch*`. `SwitchButton` itself stays a plain builder, since building the object and running the scene are different jobs. The separate `rig->Steps(1)` after `Destroy` has another purpose, letting the old button go at the end of a frame, so it stays visible in the test.

The shake test has the heaviest block. It declares two maxima, a previous rotation and a counter, then updates all of them inside a 25-frame loop before any check appears. The counter is called `jumps`, although what it counts is frames whose tilt differs from the previous frame's by more than 1e-3 degrees. That bookkeeping is longer than the claims it supports.

I move the loop into `WatchPivot`, which returns a small struct with `maxOffset`, `maxTilt` and `tiltChanges`. The test then reads as one observation followed by four checks. A struct with named members is better here than a tuple or output references, because the checks print their expressions on failure, and `motion.maxTilt` says more than a position in a tuple.

The order of events in that block matters. `rest` is taken before `ShakeCamera(0.76f, 5.5f)`, while the first `last` rotation is read after it. Starting a routine runs it at once up to its first wait, so the pivot may already have moved by the time the call returns. For that reason `WatchPivot` takes `rest` as a parameter instead of reading it itself, and it reads its starting rotation on entry, which is the same moment as today.

The limits are unchanged. For an amount of 0.76, the offset may reach 0.76 / 25 times the square root of 2, about 0.043 m, plus the 1e-4 margin. The tilt may reach about 1.075 degrees plus 1e-3. At least 20 of the 25 frames must still show a new tilt. A pivot that stood still would give a `maxOffset` of 0 and fail the first check, exactly as it does now.

Pausing is the third group: set `race.flags.isPaused`, run some frames, then clear it. If the clearing line were lost in a later rewrite, the rest of the test would run paused and fail somewhere unrelated. `PausedSeconds` sets the flag, runs the time and clears it, so the flag cannot stay set by accident. I considered a scope guard, but both uses only let time pass while the race is paused, and a plain function is easier to read.

In the shake test the duration check currently sits before the flag is cleared, and with the helper it runs just after. No frame runs between the two points, so `shakeDuration` has the same value at both. One second at the rig's fixed step of 0.02 is 50 frames in either form, and a shake that kept counting down during the pause would still be caught.

The look-back test pauses for `rig->Steps(3)`, whereas the shake test pauses for a number of seconds. I let the helper take seconds, because most waits in these tests are written that way. `rig->Seconds` divides by the step and rounds to the nearest whole number, so 0.06 at a step of 0.02 gives 3 frames, the same as today. A short comment keeps the frame count in view, since a three-frame pause is deliberately brief.

That test also writes the angle between the camera's local rotation and `forward` in full, twice. `CameraAngleFrom(forward)` states the question directly, and the 0.5 degree tolerance stays beside each expectation. I keep the expectations themselves in the test bodies and let the helpers only drive or measure. A failure then still points at the line of the scenario that broke, not at a shared line in the fixture that several steps go through.

The helpers belong in the `RaceCamera` fixture, because they need its `rig`, `camera` and `race` members and have no clear use outside the camera tests. The shared rig header can stay as it is, and no new include is needed, since the moved code uses the same maths and standard functions as before. The only new behaviour to pin down is the index 2 after the first settled press. Everything else should pass or fail under the same conditions as it does now.

@@ -46,6 +46,46 @@
         rig->engine.CreateObject("Label", &slide->GetTransform())->AddComponent<Text>();
         return button->AddComponent<CameraSwitch>();
     }
+    // The switch button after its first frame, when the camera is in the saved view.
+    CameraSwitch* StartSwitch() {
+        CameraSwitch* sw = SwitchButton();
+        rig->Steps(1);
+        return sw;
+    }
+    // A press and its half-second transition, with some time to spare.
+    void PressAndSettle(Button& button) {
+        button.Press();
+        rig->Seconds(0.6f);
+    }
+    // Runs the scene with the race paused; the race has resumed on return.
+    void PausedSeconds(float s) {
+        race.flags.isPaused = true;
+        rig->Seconds(s);
+        race.flags.isPaused = false;
+    }
+    // Degrees between the camera's local rotation and `view`.
+    float CameraAngleFrom(const Quat& view) const {
+        return Rotation::Angle(camera->GetTransform().LocalRotation(), view);
+    }
+    // How a shaken pivot moved over a number of frames.
+    struct PivotMotion {
+        float maxOffset = 0;  // metres from the rest position
+        float maxTilt = 0;    // degrees from no rotation
+        int tiltChanges = 0;  // frames with another tilt than the frame before
+    };
+    PivotMotion WatchPivot(const Transform& pivot, const Vec3& rest, int frames) {
+        PivotMotion motion;
+        Quat last = pivot.LocalRotation();
+        for (int i = 0; i < frames; ++i) {
+            rig->Steps(1);
+            const Quat tilt = pivot.LocalRotation();
+            motion.maxOffset = std::max(motion.maxOffset, Vector::Distance(pivot.LocalPosition(), rest));
+            motion.maxTilt = std::max(motion.maxTilt, Rotation::Angle(Quat(1, 0, 0, 0), tilt));
+            if (Rotation::Angle(last, tilt) > 1e-3f) ++motion.tiltChanges;
+            last = tilt;
+        }
+        return motion;
+    }
     Vec3 ViewPosition(int i) const {
         return cameraRig->GetTransform().Find("Pivot/CameraView_" + std::to_string(i))->LocalPosition();
     }
@@ -74,8 +114,7 @@
 // not a view starts in view 0.
 TEST_F(RaceCamera, SwitchCyclesAndRemembersTheView) {
     controller->lastCameraPosIndex = 0;
-    CameraSwitch* sw = SwitchButton();
-    rig->Steps(1);
+    CameraSwitch* sw = StartSwitch();
     EXPECT_EQ(camera->GetTransform().LocalPosition(), ViewPosition(0));
     Button* button = sw->switchButton.Get();
     ASSERT_NE(button, nullptr);
@@ -96,26 +135,22 @@
     rig->Seconds(2.5f);
     EXPECT_NEAR(slide->AnchoredPosition().x, 40.0f, 1e-3f);
 
-    button->Press();
-    rig->Seconds(0.6f);
-    button->Press();
-    rig->Seconds(0.6f);
-    EXPECT_EQ(controller->lastCameraPosIndex, 0);  // 1 -> 2 -> 0
-    button->Press();
-    rig->Seconds(0.6f);
+    PressAndSettle(*button);
+    EXPECT_EQ(controller->lastCameraPosIndex, 2);
+    PressAndSettle(*button);
+    EXPECT_EQ(controller->lastCameraPosIndex, 0);  // wraps after the last view
+    PressAndSettle(*button);
     EXPECT_EQ(controller->lastCameraPosIndex, 1);
 
     // The next race.
     rig->engine.Destroy(&sw->GetGameObject());
     camera->GetTransform().SetLocalPosition(ViewPosition(0));
     rig->Steps(1);
-    SwitchButton();
-    rig->Steps(1);
+    StartSwitch();
     EXPECT_EQ(camera->GetTransform().LocalPosition(), ViewPosition(1));
 
     controller->lastCameraPosIndex = 99;
-    SwitchButton();
-    rig->Steps(1);
+    StartSwitch();
     EXPECT_EQ(controller->lastCameraPosIndex, 0);
     EXPECT_EQ(camera->GetTransform().LocalPosition(), ViewPosition(0));
 }
@@ -128,28 +163,17 @@
     Transform& pivot = shake->GetTransform();
     const Vec3 rest = pivot.LocalPosition();
     shake->ShakeCamera(0.76f, 5.5f);  // a boost
-    float maxOffset = 0, maxTilt = 0;
-    Quat last = pivot.LocalRotation();
-    int jumps = 0;
-    for (int i = 0; i < 25; ++i) {
-        rig->Steps(1);
-        maxOffset = std::max(maxOffset, Vector::Distance(pivot.LocalPosition(), rest));
-        maxTilt = std::max(maxTilt, Rotation::Angle(Quat(1, 0, 0, 0), pivot.LocalRotation()));
-        if (Rotation::Angle(last, pivot.LocalRotation()) > 1e-3f) ++jumps;
-        last = pivot.LocalRotation();
-    }
-    EXPECT_GT(maxOffset, 0.0f);
-    EXPECT_LE(maxOffset, 0.76f / 25.0f * std::sqrt(2.0f) + 1e-4f);
-    EXPECT_LE(maxTilt, 0.76f * std::sqrt(2.0f) + 1e-3f);
-    EXPECT_GE(jumps, 20);  // not smooth: a new tilt every frame
+    const PivotMotion motion = WatchPivot(pivot, rest, 25);
+    EXPECT_GT(motion.maxOffset, 0.0f);
+    EXPECT_LE(motion.maxOffset, 0.76f / 25.0f * std::sqrt(2.0f) + 1e-4f);
+    EXPECT_LE(motion.maxTilt, 0.76f * std::sqrt(2.0f) + 1e-3f);
+    EXPECT_GE(motion.tiltChanges, 20);  // not smooth: a new tilt every frame
 
     const float duration = shake->shakeDuration;
     shake->ShakeCameraOnce(0.5f, 0.1f);  // a hit during the boost
     EXPECT_FLOAT_EQ(shake->shakeDuration, duration);
-    race.flags.isPaused = true;
-    rig->Seconds(1.0f);
+    PausedSeconds(1.0f);
     EXPECT_FLOAT_EQ(shake->shakeDuration, duration);
-    race.flags.isPaused = false;
     shake->ShakeCamera(0.4f, 0.5f);  // a distant blast retunes it
     EXPECT_FLOAT_EQ(shake->startDuration, 0.5f);
     rig->Seconds(0.6f);
@@ -175,15 +199,13 @@
     EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().y, 180.0f, 0.5f);
     look->OnPointerUp(e);
     rig->Seconds(0.2f);
-    EXPECT_LT(Rotation::Angle(camera->GetTransform().LocalRotation(), forward), 0.5f);
+    EXPECT_LT(CameraAngleFrom(forward), 0.5f);
 
     look->OnPointerDown(e);
     rig->Seconds(0.3f);
-    race.flags.isPaused = true;
-    rig->Steps(3);
-    race.flags.isPaused = false;
+    PausedSeconds(0.06f);  // three frames
     rig->Seconds(0.3f);
-    EXPECT_LT(Rotation::Angle(camera->GetTransform().LocalRotation(), forward), 0.5f);
+    EXPECT_LT(CameraAngleFrom(forward), 0.5f);
 }
 
 // The rig follows the player's ship and widens the view with speed.
